Opening the inverted index files of a new segment hands the term, idx and pos files to the directory one at a time, so each is recorded as managed separately. We want the three recorded together, in one save, before any of them is created, to avoid repeated writes of the managed list for every segment. If that recording fails, opening should return it as an I/O error with no file created.

InvertedIndexSerializer::open creates its files through open_one, which calls segment.open_write for one kind at a time: kTermFile, then kIdxFile, then kPosFile. Segment::open_write records a file as managed before it creates it, and at that point it knows about a single file. Nothing in open tells the directory that two more files follow, so a successful open can cost three saves of the managed list. Segment already has prepare_writes for this situation: it takes a span of kinds and records them in one save.

I want open to announce its three kinds through prepare_writes before the first open_one call. The alternative is to leave this to whoever calls open, but open is the function that knows which files it creates, and each caller would have to repeat that list. I also don't want the list written twice inside open, once for the announcement and once for the three opens, because the two could drift apart. One constexpr std::array holds the kinds in opening order, and a structured binding takes the names for the open_one calls from it. This needs the <array> header.

The error type needs some care. prepare_writes returns a common::IoResult<void>, while open returns a fulmex Result, and an IoError does not convert to that Result in one implicit step. lift_io does this conversion, so VORN_RETURN_IF_ERROR can wrap it and return a FulmexError of kind kIoError. I prefer returning this failure to ignoring it and letting open_write try again, because I don't know what state a failed save leaves in the managed directory. The visible consequence is that a failure to record the files, which today probably arrives from the first open_write as kOpenWriteError, now arrives as kIoError.

Take a fresh segment where everything succeeds. Today there are three open_write calls, each responsible for recording its own file, so up to three saves. With the announcement there is one save for the three names, and the later open_write calls should find their files already recorded. Now take a segment whose pos file cannot be created: in both versions the term and idx files are opened first, and the third open_one returns the kOpenWriteError. One difference is that if the term file cannot be created, the idx and pos names are already recorded although those files don't exist. A single file can already end up in that state when its creation fails after it was recorded, so garbage collection probably tolerates it, but that is worth checking.

A test should pin down that a successful open saves the managed list once for the three files, and that a failing save gives kIoError with none of them created. It should also confirm that the opening order is still term, idx, pos. It also has to be checked whether some caller of open already announces these kinds; a second announcement of recorded files is probably harmless.

@@ -1,10 +1,12 @@
 /*
- * Opens three composite files for a segment and gives each field a section in every one, keyed by
- * its field id. A new field's dictionary builder and norms are placed in one heap object together
- * with the FieldSerializer that points to them. Closing consumes the whole serializer and finishes
- * the files.
+ * Records a segment's three composite files as managed in one save, opens them, and gives each
+ * field a section in every one, keyed by its field id. A new field's dictionary builder and norms
+ * are placed in one heap object together with the FieldSerializer that points to them. Closing
+ * consumes the whole serializer and finishes the files.
  */
 #include "fulmex/src/postings/inverted_index_serializer.h"
+
+#include <array>
 
 #include "fulmex/common/panic.h"
 #include "fulmex/src/fieldnorm/fieldnorm_code.h"
@@ -29,9 +31,19 @@
     if (!handle.ok()) return FulmexError(std::move(handle).error());
     return directory::CompositeWrite(std::make_unique<directory::WriteHandle>(std::move(handle).value()));
   };
-  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite terms, open_one(index::SegmentFileKind::kTermFile));
-  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite postings, open_one(index::SegmentFileKind::kIdxFile));
-  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite positions, open_one(index::SegmentFileKind::kPosFile));
+  // The files this serializer writes, in the order they are opened.
+  constexpr std::array kinds = {
+      index::SegmentFileKind::kTermFile,
+      index::SegmentFileKind::kIdxFile,
+      index::SegmentFileKind::kPosFile,
+  };
+  // Announced together, so that one save records all three as managed. A failure returns before any
+  // of them is created.
+  VORN_RETURN_IF_ERROR(lift_io(segment.prepare_writes(kinds)));
+  const auto [term_kind, idx_kind, pos_kind] = kinds;
+  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite terms, open_one(term_kind));
+  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite postings, open_one(idx_kind));
+  VORN_ASSIGN_OR_RETURN(directory::CompositeWrite positions, open_one(pos_kind));
   return InvertedIndexSerializer(std::move(terms), std::move(postings), std::move(positions), segment.schema());
 }
 
